When ToUtf16 meets a UTF-8 character that is cut short, it writes a U+FFFD for its lead byte and another for each continuation byte that did arrive. An emoji missing its last byte turns into three replacement characters, so one damaged character looks like three, and the converted name is longer than it should be. A truncated character should become a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, overlong forms, encoded surrogates and values past 0x10FFFF must convert as they do today.

ToUtf16 promises that a bad byte sequence becomes U+FFFD, but it measures a bad sequence poorly. On any failure it pushes one kReplacement and advances i by one, whatever it has learned about the bytes after the lead. Continuation bytes that correctly belonged to the unfinished character are then read again as leads. Each of them gets -1 for extra and so produces a replacement of its own.

Take the three bytes F0 9F 98, which are the emoji U+1F600 without its last byte. The lead F0 gives extra 3, and i + extra < text.size() is 3 < 3, so valid is false before the loop looks at anything. The present code pushes U+FFFD and moves to 9F, which is a stray continuation byte and gives a second U+FFFD, and 98 gives a third. One damaged character comes out as three units, and converting those back to UTF-8 takes nine bytes.

The same happens in the middle of a text. For E2 82 41 the length test passes, since 2 < 3, and 82 is accepted as a continuation byte. Then 41 fails the (next & 0xC0) == 0x80 test. Only E2 is skipped, so the result is FFFD FFFD 0041. The letter survives, which is right and has to stay so, but 82 had already been recognised as part of the broken character and should not count again.

The cause is that valid is a single boolean for the whole sequence. It says that something went wrong, but not how many bytes had fitted by then. The length test makes this worse at the end of the text, because it rejects the sequence without examining the bytes that are there. What I need instead is a count of the bytes that fit, so that the failure path can step over those bytes and no others.

Simply counting continuation bytes is not enough. C0 80, E0 80 80 and ED A0 80 are well shaped but forbidden: the first two are overlong and the third is an encoded surrogate. They currently fail only after the whole value is built, and they give one replacement per byte. If I skipped every byte shaped 10xxxxxx, ED A0 80 would shrink from three replacements to one. That would change results for input that is not truncated, and this work has no reason to touch it.

So the rule I want is that a byte is consumed only while the bytes read so far can still begin a valid character. UTF-8 makes this easy to decide, because the second byte settles every remaining range question. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation position accepts 80 to BF. A small function, MayFollow, can answer this from the lead, the position and the next byte.

The lead byte needs a similar tightening. C0 and C1 can start only overlong two-byte forms, and F5 and above can only exceed 0x10FFFF, so ContinuationCount returns -1 for them together with stray continuation bytes. Today C0 gets extra 1 and F5 gets extra 3, and both are refused later by the range check. Refusing them at the lead gives the same output, and it keeps an impossible lead from claiming the bytes behind it. For C0 80 both the present and the new logic give FFFD FFFD.

With these two functions the kMinimum table and the final range test have nothing left to catch. A completed three-byte sequence is at least 0x800 and outside the surrogates, and a completed four-byte sequence lies between 0x10000 and 0x10FFFF. I considered keeping the table and testing afterwards whether a partial value could still be completed in range. That means shifting by the number of missing bytes and comparing both ends of an interval, which is harder to check than four second-byte limits.

In the loop, taken starts at 1 for the lead and grows while extra asks for more, the text has more, and MayFollow agrees. Afterwards i advances by taken on both paths. A complete sequence has taken equal to extra + 1, so the success path moves exactly as far as it does now. A failed one has extra < 0 or taken <= extra. Since taken is never below 1, the outer loop always makes progress, and the byte that stopped the sequence is not consumed.

With the new logic, F0 9F 98 takes all three bytes, runs out of text with taken at 3 and extra at 3, and produces a single FFFD. E2 82 41 takes two bytes, stops at 41, and gives FFFD 0041. ED A0 80 stops at once because A0 is above 9F, so it still yields three replacements. The complete F0 9F 98 80 still builds 0x1F600 and goes on to the surrogate pair D83D DE00.

One consequence deserves a check: the lone byte E2 and the pair E2 82 now both become one U+FFFD, whereas today they differ in length. The posix host directory code and the mount path code compare a name with its round trip through ToUtf16 and ToUtf8, and that comparison still fails for any malformed name. A truncated character turns into EF BF BD, which cannot equal the input at that spot. Even a truncated EF BF is not followed by a BD, or it would have been complete.

Tests should pin the truncated three-byte and four-byte forms, both at the end of the text and before an ASCII letter, with exactly one U+FFFD and the letter intact. A truncated character followed directly by a valid multi-byte one is worth adding, since its lead must not be swallowed. The values on both sides of the second-byte limits should be covered as well: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. The comments also need to state the new counting rule, because the present one says that only the lead byte is skipped.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: an unpaired surrogate or a bad UTF-8
- * sequence becomes U+FFFD, and only ToUtf8Strict reports whether that happened.
+ * sequence becomes U+FFFD, and only ToUtf8Strict reports whether that happened. A UTF-8 character
+ * that is cut short becomes one U+FFFD, however many of its bytes are present.
  */
 #include "platform/utf.h"
 
@@ -30,6 +31,26 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the count of continuation bytes a UTF-8 lead byte asks for: 0xxxxxxx none, 110xxxxx one,
+// 1110xxxx two, 11110xxx three. A byte that starts no valid sequence gives -1: a stray
+// continuation byte, C0 and C1 (always overlong), F5 and up (always past 0x10FFFF).
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+        return -1;
+    }
+    return lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Tells whether next can stand at this position, counted from the lead at 0, of a valid sequence.
+// The second byte settles what the lead leaves open, so four leads narrow its range: E0 and F0
+// refuse overlong forms, ED refuses encoded surrogates and F4 refuses values past 0x10FFFF.
+bool MayFollow(unsigned char lead, int position, unsigned char next) {
+    bool second = position == 1;
+    int lowest = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    int highest = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
 
 // Decodes UTF-16; returns false if a surrogate was unpaired.
 bool Decode16(const WCHAR* text, size_t units, std::string* out) {
@@ -74,30 +95,26 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; a stray continuation byte or 0xF8 and up gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        int extra = ContinuationCount(lead);
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that fit the sequence, the lead included; the end of the text or a byte
+        // that cannot follow cuts it short.
+        int taken = 1;
+        for (; taken <= extra && i + taken < text.size(); ++taken) {
+            unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            if (!MayFollow(lead, taken, next)) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
         }
-        static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values past 0x10FFFF and encoded surrogates are refused: C0 80 decodes
-        // to 0, below the 0x80 a two-byte form needs. Short-circuiting keeps kMinimum from being
-        // indexed with -1.
-        valid = valid && c >= kMinimum[extra] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (!valid) {
-            // A bad sequence yields one U+FFFD and skips only its lead byte, so the bytes after it
-            // are read again as leads and each stray continuation byte gives its own replacement.
+        // The bytes that fit are used up either way; one that did not is read next as a lead.
+        i += taken;
+        if (extra < 0 || taken <= extra) {
+            // The bytes that fit yield one U+FFFD together: E2 82 41 gives FFFD 0041. In ED A0 80
+            // nothing fits after the lead, so each of the three bytes gives its own replacement.
             out.push_back(static_cast<WCHAR>(kReplacement));
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (c >= 0x10000) {
             // Above U+FFFF the value less 0x10000 splits into ten high and ten low bits: 0x1F600
             // gives D83D DE00.
